Rings with a short or unsigned short data type are not treated as integer rings. InsertListItem stores fractions and numbers too large for the type, and GetValueFromIndex refuses to give their values as int. They should follow the same rules as int rings, with each type's own range, including the smallest int when it is passed as a double. GetIndexFromValue also finds wrong items: in an integer ring, large neighbouring numbers such as 2000000000 and 2000000001 count as equal, and an infinite value matches the first item. Such searches should report no match, so that callers never select the wrong entry.

A ring keeps its item values as doubles in the combo box, so the only thing that makes a ring an integer ring is the control's dataType. Today two places look at that type, insertItem and the int overload of GetValueFromIndex, and both compare it with VAL_INTEGER alone. A control can also be VAL_SHORT_INTEGER or VAL_UNSIGNED_SHORT_INTEGER, and the runtime offers short and unsigned short overloads of GetCtrlVal, so those rings are legitimate.

The consequence for insertion is that a short ring has no type check. Inserting 3.5 skips the condition, because dataType is not VAL_INTEGER, and the fraction is stored. Inserting the int 70000 is stored as well, although no short can represent it. The fromInteger flag makes this worse, because it switches the check off for every int, which is only safe when the ring's own type is int.

Reading has the opposite fault. GetValueFromIndex with an int pointer returns UIE_BAD_TYPE for a short ring, even when the item holds a plain 5. A caller has to fetch the value as a double and convert it, although an int can hold anything a short or an unsigned short can.

The search has a different cause. The tolerance in ringIndexOfValue is 1e-9 times the larger magnitude, which suits computed doubles but exceeds 1 from about 1e9 upwards. If an integer ring contains 2000000000 but not 2000000001, searching for 2000000001 gives a difference of 1 and a tolerance of about 2.000000001, so the item matches. GetIndexFromValue then returns 0 with the wrong index. This matters to callers that look up an identifier and select whatever index comes back.

An infinite search value breaks the same formula. The difference to any finite item is infinite and so is the tolerance, so diff <= tol holds for the first item, and no later item can beat it under the strict less-than. NaN already fails the comparison and yields -1. Rejecting non-finite values before the loop gives both the same result, and insertItem already refuses to store them.

I want the type rules in one place, so I introduce a small ItemType struct that holds the data type and answers three questions: whether it is an integer type, whether it accepts a value, and which item holds a value. ring() fills it in place of handing out the whole Control, since the data type is the only thing its callers take from the control. Callers that pass nullptr for that argument keep compiling unchanged, because the argument is still an optional pointer.

For the ranges I use typeLimits from the runtime core, which gives the limits of the C type for integer data types. Writing 32767 and 65535 by hand next to the existing 2147483647.0 would work, but it would add a second table of limits. One detail changes for int rings: the present test uses fabs(value) > 2147483647.0 and therefore refuses -2147483648.0 as a double, while the int overload accepts the same number. With the real limits both overloads agree.

With that check in place, fromInteger has no purpose. An int widened to double is always whole and always inside the int limits, so an int ring accepts it as before, and a short ring now gets the range check it needs. I keep UIE_BAD_TYPE for a value that does not fit the type, because int rings already use that code for both fractions and overflow. The finiteness test still comes first, so NaN and infinity keep returning UIE_BAD_VALUE.

For the search I considered exact comparison in integer rings. That would reject a computed double such as 3.0000000001, which matches an item of 3 today: the difference is 1e-10 and the tolerance about 3e-9. Capping the tolerance at 0.25 keeps that match and still separates whole numbers, since they are at least 1 apart. With a cap of 0.5, a value such as 2000000000.5 would match both neighbours, so a smaller cap is cleaner. The cap only takes effect once a magnitude passes 2.5e8.

I do not put the cap into ringIndexOfValue for everyone. That function receives only the box, so it does not know the data type, and its declaration promises a relative 1e-9 comparison for doubles. Its loop moves into nearestItem, which takes the largest permitted tolerance, and ringIndexOfValue calls it with infinity, so finite searches through it give the results they give now. Setting a ring by value probably goes through ringIndexOfValue too. It would then gain the refusal of infinite values but not the cap, and that still has to be checked.

Double rings should see no difference for finite values. Searching 1000 among 1000.0000005 and 1000.0 still computes a tolerance of about 1e-6, both items match and the exact one wins. The scope's range rings, which are filled from volts given as doubles, rely on this behaviour. The decoder options insert small int indices, which fit any of the integer types.

Some results do change for callers that were getting away with something. A short ring now refuses values it used to store silently, and a fractional search far out in an integer ring, say 2000000000.4 against 2000000000, no longer matches, because 0.4 is above 0.25. I think both are right, since in each case the value is not one that the ring contains. GetValueFromIndex still returns UIE_BAD_TYPE for a double ring when asked for an int.

Tests should cover each integer width at its limits. A short ring takes 32767 and -32768 and refuses 32768 and 3.5 with UIE_BAD_TYPE, and an unsigned short ring takes 65535 and refuses -1. An int ring should accept -2147483648.0 through the double overload. Reading 5 back from a short ring through an int pointer should return 0 and give 5.

For the search, a test should insert 2000000000 into an int ring and look for 2000000001, expecting UIE_BAD_VALUE with the index set to -1, and then insert the second number and expect index 1. The same ring should still find 3 when given 3.0000000001. An infinite value should find nothing in either an int or a double ring. A double ring with the 1000.0000005 pair should be pinned too, so that nobody later applies the integer cap to it by accident.

@@ -1,10 +1,13 @@
-// Rings: list items with a label and a value (int or double).
+// Rings: list items with a label and a value. The control's data type decides whether the values
+// are integers (int, short or unsigned short) or doubles; the box stores every one as a double.
 #include "rt_core.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace uirt
 {
@@ -12,8 +15,12 @@
 // Returns the index of the item whose stored number is nearest to value, within a relative
 // tolerance, or -1 when no item matches or the box is empty. For example, searching 1000 among
 // 1000.0000005 and 1000.0 gives tol ≈ 1e-6, so both match and the exact one wins.
-int ringIndexOfValue(QComboBox *box, double value)
-{
+// The tolerance never exceeds maxTol; pass infinity to leave it purely relative.
+static int nearestItem(const QComboBox *box, double value, double maxTol)
+{
+    // An infinite value would make the tolerance infinite as well, and the first item would match.
+    if (!std::isfinite(value))
+        return -1;
     int best = -1;
     double bestDiff = 0;
     for (int i = 0; i < box->count(); ++i) {
@@ -21,7 +28,7 @@
         const double diff = std::fabs(v - value);
         // The tolerance is relative, about 1e-7 for a value of 100, so a zero value matches only
         // an item holding exactly zero.
-        const double tol = 1e-9 * std::max(std::fabs(v), std::fabs(value));
+        const double tol = std::min(maxTol, 1e-9 * std::max(std::fabs(v), std::fabs(value)));
         // The strict less-than keeps the first of equal candidates, so duplicate values resolve to
         // the lowest index.
         if (diff <= tol && (best < 0 || diff < bestDiff)) {
@@ -32,6 +39,13 @@
     return best;
 }
 
+// The search for callers that have only the box and not the ring's data type: the tolerance is
+// relative at every magnitude, as suits doubles.
+int ringIndexOfValue(QComboBox *box, double value)
+{
+    return nearestItem(box, value, std::numeric_limits<double>::infinity());
+}
+
 } // namespace uirt
 
 using namespace uirt;
@@ -39,10 +53,48 @@
 namespace
 {
 
+// The rules that a ring's data type sets for its item values. The box holds plain doubles, so
+// nothing else keeps the values of an integer ring whole and in range.
+struct ItemType {
+    int dataType = VAL_NO_TYPE;
+
+    // The integer types a control can have; any other type is handled as double.
+    bool isInteger() const
+    {
+        switch (dataType) {
+        case VAL_INTEGER:
+        case VAL_SHORT_INTEGER:
+        case VAL_UNSIGNED_SHORT_INTEGER:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether an item may hold the finite number value. An integer type takes whole numbers within
+    // the limits of its C type: 65535 fits an unsigned short ring but not a short one.
+    bool accepts(double value) const
+    {
+        if (!isInteger())
+            return true;
+        double lowest = 0, highest = 0;
+        typeLimits(dataType, &lowest, &highest);
+        return value == std::round(value) && value >= lowest && value <= highest;
+    }
+
+    // Index of the item holding value, or -1. Different whole numbers are at least 1 apart, while
+    // the relative tolerance passes 1 at about 1e9. The cap of 0.25 keeps such neighbours apart
+    // and still lets a computed 3.0000000001 find 3.
+    int indexOf(QComboBox *box, double value) const
+    {
+        return isInteger() ? nearestItem(box, value, 0.25) : ringIndexOfValue(box, value);
+    }
+};
+
 // Resolves a panel and control to the ring's combo box, or returns nullptr with UIE_BAD_PANEL,
-// UIE_BAD_CONTROL or UIE_BAD_TYPE in *err (err must not be null). When ctrl is non-null it
-// receives the control, which callers need for its data type.
-QComboBox *ring(int panelHandle, int id, Control **ctrl, int *err)
+// UIE_BAD_CONTROL or UIE_BAD_TYPE in *err (err must not be null). When type is non-null it
+// receives the ring's data type, which callers need to check or search item values.
+QComboBox *ring(int panelHandle, int id, ItemType *type, int *err)
 {
     Panel *p = panel(panelHandle);
     if (!p) {
@@ -59,27 +111,25 @@
         *err = UIE_BAD_TYPE;
         return nullptr;
     }
-    if (ctrl)
-        *ctrl = c;
+    if (type)
+        type->dataType = c->dataType;
     return box;
 }
 
 // Both InsertListItem overloads land here, and every value is stored as a double in the item data.
-// For an integer ring a double must be whole and within ±2147483647: 3.0 is accepted, 3.5 gives
-// UIE_BAD_TYPE.
-int insertItem(int panelHandle, int id, int index, const char *label, double value, bool fromInteger)
-{
-    int err = 0;
-    Control *c = nullptr;
-    QComboBox *box = ring(panelHandle, id, &c, &err);
+// The value must fit the ring's data type, whichever overload it came through: an integer ring
+// accepts 3.0 and gives UIE_BAD_TYPE for 3.5, and a short ring gives it for 70000 too.
+int insertItem(int panelHandle, int id, int index, const char *label, double value)
+{
+    int err = 0;
+    ItemType type;
+    QComboBox *box = ring(panelHandle, id, &type, &err);
     if (!box)
         return err;
     if (!std::isfinite(value))
         return UIE_BAD_VALUE;
-    if (c->dataType == VAL_INTEGER && !fromInteger) {
-        if (value != std::round(value) || std::fabs(value) > 2147483647.0)
-            return UIE_BAD_TYPE;
-    }
+    if (!type.accepts(value))
+        return UIE_BAD_TYPE;
     // Both -1 and an index equal to the count append at the end.
     if (index == -1)
         index = box->count();
@@ -95,12 +145,12 @@
 
 int InsertListItem(int panelHandle, int id, int index, const char *label, int value)
 {
-    return insertItem(panelHandle, id, index, label, value, true);
+    return insertItem(panelHandle, id, index, label, value);
 }
 
 int InsertListItem(int panelHandle, int id, int index, const char *label, double value)
 {
-    return insertItem(panelHandle, id, index, label, value, false);
+    return insertItem(panelHandle, id, index, label, value);
 }
 
 // A count of -1, or one running past the end, is trimmed to the tail: with 5 items, index 3 and
@@ -189,17 +239,18 @@
     return 0;
 }
 
-// Only integer rings are accepted; the stored double is truncated toward zero.
+// Only integer rings are accepted, short and unsigned short ones included, since an int holds all
+// their values; the stored double is truncated toward zero.
 int GetValueFromIndex(int panelHandle, int id, int index, int *value)
 {
     int err = 0;
-    Control *c = nullptr;
-    QComboBox *box = ring(panelHandle, id, &c, &err);
+    ItemType type;
+    QComboBox *box = ring(panelHandle, id, &type, &err);
     if (!box)
         return err;
     if (!value)
         return UIE_BAD_VALUE;
-    if (c->dataType != VAL_INTEGER)
+    if (!type.isInteger())
         return UIE_BAD_TYPE;
     if (index < 0 || index >= box->count())
         return UIE_BAD_INDEX;
@@ -228,15 +279,18 @@
     return GetIndexFromValue(panelHandle, id, index, static_cast<double>(value));
 }
 
+// The ring's data type decides how close an item must be: in an integer ring two different whole
+// numbers never match, however large they are. An infinite or NaN value matches no item.
 int GetIndexFromValue(int panelHandle, int id, int *index, double value)
 {
     int err = 0;
-    QComboBox *box = ring(panelHandle, id, nullptr, &err);
+    ItemType type;
+    QComboBox *box = ring(panelHandle, id, &type, &err);
     if (!box)
         return err;
     if (!index)
         return UIE_BAD_VALUE;
-    const int i = ringIndexOfValue(box, value);
+    const int i = type.indexOf(box, value);
     *index = i;
     // *index is written even on failure, as -1.
     return i < 0 ? UIE_BAD_VALUE : 0;
